The window publishing tests leave the risky moments of a running session untested. Nothing checks where readings go when the meter gets another name while publishing is on, when publishing is switched off and on again, when another broker replaces one that is away, or when the program ends while readings still wait for the broker. The start-up case only counts the three messages that an earlier run left. Please cover these situations against a real broker, so that a lost, misplaced or reordered reading fails a test. No existing check may be weakened.

The class comment says what these tests promise: live readings arrive with their fields, the indicator follows the publisher, what an earlier run left goes out at start-up, and the password is never stored. These are mostly steady situations. A reading is most easily lost when publishing changes while readings keep coming, and the comment mentions no such change except that a Start begins a new session.

PublishingSession is built for exactly those moments. Its header says that a new broker, name or port stops the publisher and starts another once the first has let go of its outbox, and that readings wait in the meantime. The Outbox keeps the unacknowledged messages of one meter in a file. Four cases follow from this: a new name, a pause, a new broker, and a second run after the broker was away.

Two things in the reader helper stand in the way. read() always parses m_broker->url(), so it cannot listen on a second broker. Its messageReceived handler also leaves the topic parameter unnamed and appends only the payload. For a payload delivered on voltari/bench11/reading, the reader today keeps the JSON and forgets the topic. With the new handler, messages holds the same JSON and topics holds voltari/bench11/reading at the same index.

I give read() a last parameter for the address, empty by default, which then means the test's own broker. The existing calls keep their meaning. The alternative is to point m_broker at the second broker for a while, but then the window's preferences and the reader would silently depend on the order of the statements. I also avoid two readers on one broker, because read() gives every client the id "reader" and a broker disconnects the older client when an id is used twice. The rename case therefore uses one reader with a + in its topic.

Decoding is already repeated. The loop over eight messages, the check after the replay and the loop over ten messages each declare a ReadingMessage and an error text and then call decode(). Four more cases would repeat it further, so I move it into decoded(), and the byte comparison of a record into carries(). decoded() wraps QVERIFY2 in a lambda, because the macro returns from the enclosing function without a value. A message that does not decode still fails the test. The other checks in those places stay, with the same expected values.

compareReadings() is the check the new cases share. It compares the number of messages, then the meter's name and the record of each message, in order. The expected records come from the window's log, which is the independent account of what the meter sent. records() copies them, because the second-run case needs them after its first window has closed.

For the new name, the test publishes as bench10, waits for three messages, applies bench11 and sends four more readings at once. The reader must end up with seven messages, the first three on voltari/bench10/reading and the other four on voltari/bench11/reading. I wait for the first three so that the boundary is certain. The new preferences start from the session's current ones with only the name replaced, because a fresh PublishPreferences has enabled set to false, and applying that while publishing is on would muddle the question.

For the pause, two readings go out, three come while publishing is off, and two more come after it is on again. The log must hold seven readings and the broker four of them: the first two and the last two. The three in the middle belong to the log alone. If they were queued and sent later, the third message would carry the wrong record.

The pause has one subtle race. The reader can receive a message before the publisher has processed the broker's acknowledgement. If publishing is switched off in between, the outbox rightly sends that message again when it is reopened. Delivery at QoS 1 allows such repeats, so counting raw messages would make the test flaky. The outbox stores the encoded message, so a repeat should be identical byte for byte, while two different readings differ at least in session or seq. distinct() drops identical payloads. I use it only in this case, since the other cases have no such repeat to expect.

For the new broker, the first broker stops before any reading arrives. Three readings then wait, and the indicator must say so. After the second broker's address is applied, two more readings come, and the second broker must receive all five in order. Stopping the first broker before the readings also avoids the acknowledgement race, because none of them can have reached it. I allow 20 seconds here, since the old publisher must first give up a connection that has no peer. I do not check seq in this case, because whether a replaced publisher continues the session is not something I want to fix here.

For the second run, two readings wait, a Start follows, and three more wait. The window closes, the broker returns on its old port, and a reader subscribes before the next window opens, so it cannot miss the first messages. The five old readings must arrive first. Only then do I send two new ones, so the test does not depend on how early during start-up the window resumes publishing.

The same case can pin down the sessions. The expected seq values are 1, 2, 1, 2, 3, 1, 2, because the header of ReadingMessage says that a session is one Start and that seq counts from 1 within it. Each time seq is 1, the session must be one not seen before, and every other message must belong to the latest session. That would catch a Start forgotten while the broker is away, and a second run that reuses the session of the first.

The existing start-up case is weaker than it looks. It waits until reader->messages.size() is 3 and then turns to the note line. If the three messages carried seq 1, 1, 1, that count would pass today. With the added loop, the message at index 1 fails, because its seq is 1 where 2 is expected. The loop also requires the name bench8 and one common session.

I leave the program itself alone: these cases describe behaviour that its headers already promise. The main risk is timing, so every arrival is awaited with a QTRY macro, and no case relies on a fixed sleep. The class comment gains a sentence about changes during a run, so that it still describes what the class covers.

@@ -47,7 +47,9 @@
 // opened file) with its fields, a Start begins a new session; the
 // indicator follows the publisher; what an earlier run left goes out at
 // start-up and the window says so; with no keyring, the password is asked
-// for and never written to the settings file.
+// for and never written to the settings file. When publishing changes while
+// readings come (another name, off and on again, another broker, a broker
+// away until the next run), each reading still goes where it belongs.
 class TestWindowPublishing : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,10 @@
     void defaultNameFollowsThePortInUse();
     void indicatorFollowsThePublisher_data();
     void indicatorFollowsThePublisher();
+    void readingsFollowANewName();
+    void readingsWhileOffStayInTheLog();
+    void waitingReadingsGoToANewBroker();
+    void waitingReadingsGoOutInTheNextRun();
     void earlierReadingsGoOutAtStartUp();
     void passwordAskedForAndNeverStored();
 
@@ -73,9 +79,26 @@
     {
         std::unique_ptr<MqttClient> client;
         QList<QByteArray> messages;
+        QStringList topics; // the topic each message came on
     };
+    // `url` names the broker to read from; empty: the test's own.
     std::unique_ptr<Reader> read(const QString &topic, const QString &user = {},
-                                 const QByteArray &password = {});
+                                 const QByteArray &password = {}, const QString &url = {});
+
+    // A message as the reading it carries; one that does not decode fails
+    // the test.
+    static ReadingMessage decoded(const QByteArray &payload);
+    // The message carries this very record, byte for byte.
+    static bool carries(const ReadingMessage &message, const ReadingRecord &record);
+    // The messages without repeats: one sent again is the same bytes.
+    static QList<QByteArray> distinct(const QList<QByteArray> &messages);
+    // The readings in the window's log, to keep when the window goes.
+    QList<ReadingRecord> records() const;
+    // The messages are these readings of `meter`, in this order.
+    void compareReadings(const QList<QByteArray> &messages, const QString &meter,
+                         const QList<ReadingRecord> &expected);
+    // Publishing to the test's broker under this name, on and connected.
+    void publishAs(const QString &meterName);
 
     // The window with settings and an outbox in the test's folder, so a
     // second window is the next start of the program.
@@ -136,12 +159,14 @@
 }
 
 std::unique_ptr<TestWindowPublishing::Reader>
-TestWindowPublishing::read(const QString &topic, const QString &user, const QByteArray &password)
+TestWindowPublishing::read(const QString &topic, const QString &user, const QByteArray &password,
+                           const QString &url)
 {
     auto reader = std::make_unique<Reader>();
     MqttClient::Options options;
     QString error;
-    if (!BrokerAddress::parse(m_broker->url(), options.address, error))
+    const QString from = url.isEmpty() ? m_broker->url() : url;
+    if (!BrokerAddress::parse(from, options.address, error))
         qFatal("%s", qPrintable(error));
     options.address.user = user;
     options.password = password;
@@ -151,8 +176,9 @@
     connect(client, &MqttClient::connected, client,
             [client, topic] { client->subscribe(topic, 1); });
     connect(client, &MqttClient::messageReceived, client,
-            [messages = &reader->messages](const QString &, const QByteArray &payload) {
-                messages->append(payload);
+            [to = reader.get()](const QString &cameOn, const QByteArray &payload) {
+                to->topics.append(cameOn);
+                to->messages.append(payload);
             });
     QSignalSpy subscribed(client, &MqttClient::subscribed);
     client->start();
@@ -194,6 +220,60 @@
     QVERIFY(m_f.window->statusBar()->isVisible());
 }
 
+ReadingMessage TestWindowPublishing::decoded(const QByteArray &payload)
+{
+    ReadingMessage message;
+    QString error;
+    [&] {
+        QVERIFY2(ReadingMessage::decode(payload, message, error), qPrintable(error));
+    }();
+    return message;
+}
+
+bool TestWindowPublishing::carries(const ReadingMessage &message, const ReadingRecord &record)
+{
+    return std::memcmp(&message.record, &record, sizeof(ReadingRecord)) == 0;
+}
+
+QList<QByteArray> TestWindowPublishing::distinct(const QList<QByteArray> &messages)
+{
+    QList<QByteArray> once;
+    for (const QByteArray &payload : messages) {
+        if (!once.contains(payload))
+            once.append(payload);
+    }
+    return once;
+}
+
+QList<ReadingRecord> TestWindowPublishing::records() const
+{
+    const ReadingLog &log = m_f.session().log();
+    const int count = log.count();
+    QList<ReadingRecord> all;
+    for (int i = 0; i < count; ++i)
+        all.append(log.at(i));
+    return all;
+}
+
+void TestWindowPublishing::compareReadings(const QList<QByteArray> &messages, const QString &meter,
+                                           const QList<ReadingRecord> &expected)
+{
+    QCOMPARE(messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ReadingMessage m = decoded(messages[i]);
+        QCOMPARE(m.meter, meter);
+        QVERIFY2(carries(m, expected[i]),
+                 qPrintable(QStringLiteral("message %1 carries another reading").arg(i)));
+    }
+}
+
+void TestWindowPublishing::publishAs(const QString &meterName)
+{
+    m_f.window->publishing().apply(preferences(meterName), std::nullopt);
+    turnOn();
+    QTRY_COMPARE(indicator()->fullText(), QStringLiteral("Broker: connected"));
+}
+
 void TestWindowPublishing::liveReadingsArriveWithTheirFields()
 {
     QVERIFY(m_broker->start());
@@ -214,15 +294,13 @@
     const LogSession &log = m_f.session();
     QUuid first;
     for (int i = 0; i < 8; ++i) {
-        ReadingMessage m;
-        QString error;
-        QVERIFY2(ReadingMessage::decode(reader->messages[i], m, error), qPrintable(error));
+        const ReadingMessage m = decoded(reader->messages[i]);
         QCOMPARE(m.meter, QStringLiteral("bench9"));
         QCOMPARE(m.seq, i < 5 ? i + 1 : i - 4);
         if (i == 0)
             first = m.session;
         QCOMPARE(m.session == first, i < 5);
-        QVERIFY(std::memcmp(&m.record, &log.log().at(i), sizeof(ReadingRecord)) == 0);
+        QVERIFY(carries(m, log.log().at(i)));
         // The texts are the grid's.
         const LogGridModel &grid = log.grid();
         QCOMPARE(m.func, grid.cellText(i + 1, 0).trimmed());
@@ -242,12 +320,9 @@
     m_f.receive(1, 8);
     // In order: the reading after the replay is the next message.
     QTRY_COMPARE(reader->messages.size(), 9);
-    ReadingMessage last;
-    QString error;
-    QVERIFY(ReadingMessage::decode(reader->messages.last(), last, error));
+    const ReadingMessage last = decoded(reader->messages.last());
     QCOMPARE(last.seq, 4);
-    const ReadingRecord &newest = m_f.session().log().at(m_f.session().log().count() - 1);
-    QVERIFY(std::memcmp(&last.record, &newest, sizeof(ReadingRecord)) == 0);
+    QVERIFY(carries(last, m_f.session().log().at(m_f.session().log().count() - 1)));
 }
 
 void TestWindowPublishing::publishingWithoutABrokerOpensTheSettings()
@@ -323,9 +398,7 @@
     m_link->send(frames(0, 10));
     QTRY_COMPARE(reader->messages.size(), 10);
     for (int i = 0; i < 10; ++i) {
-        ReadingMessage m;
-        QString error;
-        QVERIFY2(ReadingMessage::decode(reader->messages[i], m, error), qPrintable(error));
+        const ReadingMessage m = decoded(reader->messages[i]);
         QCOMPARE(m.meter, MeterName::defaultName(3));
         QCOMPARE(m.seq, i + 1);
     }
@@ -372,6 +445,132 @@
         QTRY_VERIFY(!publishing.status().lastError.isEmpty());
         QTRY_VERIFY2(indicator()->toolTip().contains(publishing.status().lastError),
                      qPrintable(indicator()->toolTip()));
+    }
+}
+
+void TestWindowPublishing::readingsFollowANewName()
+{
+    QVERIFY(m_broker->start());
+    auto reader = read(QStringLiteral("voltari/+/reading"));
+    QVERIFY(reader);
+    openWindow();
+    publishAs(QStringLiteral("bench10"));
+    m_f.receive(3);
+    QTRY_COMPARE(reader->messages.size(), 3);
+
+    // Another name while publishing is on, as the settings dialog's OK
+    // gives it. The readings that come while the first publisher stops
+    // wait for the second.
+    PublishingSession &publishing = m_f.window->publishing();
+    PublishPreferences p = publishing.preferences();
+    p.meterName = QStringLiteral("bench11");
+    publishing.apply(p, std::nullopt);
+    QVERIFY(publishing.isOn());
+    m_f.receive(4, 3);
+    QTRY_COMPARE(reader->messages.size(), 7);
+
+    const QList<ReadingRecord> all = records();
+    compareReadings(reader->messages.mid(0, 3), QStringLiteral("bench10"), all.mid(0, 3));
+    compareReadings(reader->messages.mid(3), QStringLiteral("bench11"), all.mid(3));
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(reader->topics[i],
+                 i < 3 ? QStringLiteral("voltari/bench10/reading")
+                       : QStringLiteral("voltari/bench11/reading"));
+    }
+}
+
+void TestWindowPublishing::readingsWhileOffStayInTheLog()
+{
+    QVERIFY(m_broker->start());
+    auto reader = read(QStringLiteral("voltari/bench12/reading"));
+    QVERIFY(reader);
+    openWindow();
+    publishAs(QStringLiteral("bench12"));
+    m_f.receive(2);
+    QTRY_COMPARE(reader->messages.size(), 2);
+
+    m_f.action("PublishReadings")->trigger();
+    QVERIFY(!m_f.window->publishing().isOn());
+    m_f.receive(3, 2); // for the log alone
+    turnOn();
+    m_f.receive(2, 5);
+
+    // Switched off before the broker's acknowledgement was read, the first
+    // two may rightly be sent again; the three in between never are.
+    QTRY_COMPARE(distinct(reader->messages).size(), 4);
+    const QList<ReadingRecord> all = records();
+    QCOMPARE(all.size(), 7);
+    compareReadings(distinct(reader->messages), QStringLiteral("bench12"),
+                    all.mid(0, 2) + all.mid(5));
+}
+
+void TestWindowPublishing::waitingReadingsGoToANewBroker()
+{
+    QVERIFY(m_broker->start());
+    MosquittoBroker other(m_dir->filePath(QStringLiteral("other")));
+    QVERIFY(other.start());
+    auto reader = read(QStringLiteral("voltari/bench13/reading"), {}, {}, other.url());
+    QVERIFY(reader);
+    openWindow();
+    publishAs(QStringLiteral("bench13"));
+
+    // The first broker goes away before any reading comes.
+    m_broker->stop();
+    m_f.receive(3);
+    QTRY_VERIFY2(indicator()->fullText().contains(u"3 readings waiting"),
+                 qPrintable(indicator()->fullText()));
+    QVERIFY(reader->messages.isEmpty());
+
+    // The second gets what waited for the first, then what comes now.
+    PublishingSession &publishing = m_f.window->publishing();
+    PublishPreferences p = publishing.preferences();
+    p.address = other.url();
+    publishing.apply(p, std::nullopt);
+    m_f.receive(2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(reader->messages.size(), 5, 20000);
+    compareReadings(reader->messages, QStringLiteral("bench13"), records());
+    QTRY_COMPARE(indicator()->fullText(), QStringLiteral("Broker: connected"));
+}
+
+void TestWindowPublishing::waitingReadingsGoOutInTheNextRun()
+{
+    QVERIFY(m_broker->start());
+    openWindow();
+    publishAs(QStringLiteral("bench14"));
+    m_broker->stop();
+    m_f.receive(2);
+    // A Start counts while the broker is away, too.
+    m_f.window->Start_Click();
+    m_f.window->Stop_Click();
+    m_f.receive(3, 2);
+    QTRY_VERIFY2(indicator()->fullText().contains(u"5 readings waiting"),
+                 qPrintable(indicator()->fullText()));
+    QList<ReadingRecord> expected = records();
+    m_f.close();
+
+    // The broker is back, on its port, before the program's next start.
+    QVERIFY(m_broker->start());
+    auto reader = read(QStringLiteral("voltari/bench14/reading"));
+    QVERIFY(reader);
+    openWindow();
+    QTRY_COMPARE(reader->messages.size(), 5);
+    m_f.receive(2, 5);
+    QTRY_COMPARE(reader->messages.size(), 7);
+    expected += records();
+    compareReadings(reader->messages, QStringLiteral("bench14"), expected);
+
+    // Before the Start, after it, and the second run: three sessions, each
+    // counted from 1.
+    const int seqs[] = {1, 2, 1, 2, 3, 1, 2};
+    QList<QUuid> sessions;
+    for (int i = 0; i < 7; ++i) {
+        const ReadingMessage m = decoded(reader->messages[i]);
+        QCOMPARE(m.seq, seqs[i]);
+        if (m.seq == 1) {
+            QVERIFY(!sessions.contains(m.session));
+            sessions.append(m.session);
+        }
+        QCOMPARE(m.session, sessions.last());
     }
 }
 
@@ -406,6 +605,14 @@
 
     openWindow();
     QTRY_COMPARE(reader->messages.size(), 3);
+    // They are the ones that run left: one session, in order.
+    const QUuid session = decoded(reader->messages.first()).session;
+    for (int i = 0; i < 3; ++i) {
+        const ReadingMessage m = decoded(reader->messages[i]);
+        QCOMPARE(m.meter, QStringLiteral("bench8"));
+        QCOMPARE(m.seq, i + 1);
+        QCOMPARE(m.session, session);
+    }
     // Said once, without a question in the way.
     QTRY_VERIFY2(m_f.child<NoteLine>("NoteLine")->fullText().contains(u"from an earlier run"),
                  qPrintable(m_f.child<NoteLine>("NoteLine")->fullText()));
